The plain editor and the lookup editor built on it let the user type past the size of a text field, although such a field cuts longer text when storing it. The extra characters look accepted and then vanish. Where the field cuts in this way, the editor should stop at the field's size for typed, pasted and composed input, and for text set from code. It should beep when input does not fit. Input into a full editor must not put the dataset into edit mode. Search fields, fields with text handlers and texts already longer than the size stay unlimited.

TDBEditKW::DataChange copies the field's text into the line edit and sets the alignment, but it passes on nothing about how much the field can hold. The key handler checks a printable character with S_FieldIsValidChar and then asks for edit mode. It never looks at the length, so the user can type on for as long as QLineEdit's own default of 32767 characters allows.

The header of db::Field says that text types other than memos cut texts longer than Size. The loss therefore happens when the value is stored, after the user has already seen the whole text in the editor. No error is raised, so the refusal path that keeps the focus and shows a message has nothing to react to.

Take a text field of size 5 and type "Berlin". Under the present lines the editor shows "Berlin", and by that documented rule the field keeps "Berli". With the limit in place, the editor holds "Berli" after five keys, and the "n" is dropped with a beep. The user sees at once what will be stored.

I use QLineEdit's maxLength rather than counting characters in each handler. It also covers partial pastes and replaced selections, which would otherwise need separate arithmetic. The signal inputRejected reports the cases where only part of the input fits, so the constructor connects it to a beep. The price is that setText obeys the limit too: a longer text set from code is cut in the editor. For a field that cuts on storing, this only brings the cut forward.

The size must not be applied blindly. A search field holds a pattern that may well be longer than any stored value. A field with OnGetText or OnSetText may translate between a short value and a long text. TextLimitFor returns the default length for these, for types that are not text, and for a size of zero or less.

Memos are the awkward case, because they count as text but do not cut. Rather than name types, I ask the field itself: Convert receives a text one character longer than the size, and the limit applies only if the result fits the size. If Convert raises, the field refuses long texts instead of cutting them, so I set no limit and its own error can still reach the user. This relies on Convert doing the cutting, which the header suggests but which a test should confirm.

The shown text matters as well. An unfocused editor shows the display text, and for a key field that is probably the name of the parent row, which can be much longer than the key. If the text about to be shown exceeds the size, the limit goes back to the default, so nothing displayed is shortened. When the editor gains the focus and shows a short edit text, the limit returns. I prefer this to a rule based on focus, because for an ordinary field the limit then stays the same on entering and leaving.

That stability is worth having because setMaxLength sets the text again internally, which drops the selection and moves the caret. ApplyTextLimit therefore calls it only when the value differs. DataChange compares the new text with the old one before the limit is applied, since a smaller limit could cut the old text into exactly the new one. The result of that first comparison still decides whether setText runs and whether an unfocused editor returns to its start. Without a field, the default length is restored before the text is emptied.

A full editor needs one more check in the key handler. The present comment there says that a character the field cannot take is swallowed before the edit starts, so that the dataset's state is left alone. With maxLength alone, a key in a full editor would first request edit mode and then change nothing. Suppose the field of size 5 already shows "Berli", the dataset is browsing, and the user types "x" at the end without a selection. Today edit mode is requested and the editor shows "Berlix"; with the new check the editor beeps, keeps "Berli" and never calls StartEdit.

The check treats a printable key without Ctrl or Alt, and the paste shortcut, as input that needs room. Backspace, Delete, cut and undo are not stopped by it, because they can be what makes room. A selection also counts as room, since typing replaces it. Composed text follows the same rule once it is committed: a commit into a full editor drops the composition and beeps, unless the event asks to replace existing characters. Composing without a commit passes as before.

SearchAssistRecord sets the editor's text on its own after a search, so it needs the same treatment. The completed text could be longer than the limit chosen for the typed one, and setText would then cut it. Setting the limit for the new text first avoids this, and the caret calculation below it can go on relying on the full text.

Tests should pin down a text field of size 5 that stops at five characters, stays in browse state when a key arrives while it is full, and accepts a key that replaces a selection. They should also cover a partial paste, a commit from an input method, a search field and a field with OnGetText that remain unlimited, a memo that is not limited, and a display text longer than the size that appears whole. One more thing has to be checked: whether any host sets maxLength on a TDBEditKW itself, because DataChange now decides that value.

@@ -288,6 +288,44 @@
     return AFocusedAndEditable ? AField.Text() : AField.DisplayText();
 }
 
+// The length QLineEdit allows by default; it stands for "no limit by the field".
+constexpr int CNoTextLimit = 32767;
+
+// The most characters an editor that shows AText may hold for AField. A text field cuts a longer text to
+// its size when it is stored, so the editor stops there already. The size says nothing about the typed
+// text in a search field (a pattern may be longer than any value) and where handlers translate between
+// text and value; a shown text that is longer already, such as the name shown for a key, stays whole.
+int TextLimitFor(const db::Field* AField, const QString& AText)
+{
+    if (!AField || !db::IsTextType(AField->DataType()) || IsSearchField(*AField) || AField->OnGetText ||
+        AField->OnSetText)
+        return CNoTextLimit;
+    const int size = AField->Size();
+    if (size <= 0 || size >= CNoTextLimit || AText.size() > size)
+        return CNoTextLimit;
+    // Not every text type cuts (a memo does not), so the field is asked with a text one too long. One
+    // that raises refuses long texts by itself, and its error is left to reach the user.
+    try {
+        return AField->Convert(QString(size + 1, u'x')).toString().size() <= size ? size : CNoTextLimit;
+    } catch (const std::exception&) {
+        return CNoTextLimit;
+    }
+}
+
+// To be called before AText is set. An unchanged limit is not set again: QLineEdit would drop the
+// selection and the caret.
+void ApplyTextLimit(QLineEdit& AEdit, const db::Field* AField, const QString& AText)
+{
+    if (const int limit = TextLimitFor(AField, AText); limit != AEdit.maxLength())
+        AEdit.setMaxLength(limit);
+}
+
+// A selection counts as room, as the input replaces it.
+bool HasRoomForInput(const QLineEdit& AEdit)
+{
+    return AEdit.hasSelectedText() || AEdit.text().size() < AEdit.maxLength();
+}
+
 } // namespace
 
 // --- Edit ---------------------------------------------------------------------------------------------
@@ -297,6 +335,8 @@
     FDataLink.OnDataChange = [this] { DataChange(); };
     FDataLink.OnUpdateData = [this] { UpdateData(); };
     FDataLink.OnActiveChange = [this] { DataChange(); };
+    // Sent when input does not fit, also when a part of it was taken (a long paste).
+    connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
     // QLineEdit sends textEdited for the user's changes and not for setText. Marking the link here
     // is what tells a typed text from one that was merely shown.
     connect(this, &QLineEdit::textEdited, this, [this] {
@@ -320,7 +360,11 @@
     // An unchanged text is not set again: that would drop the user's selection and caret.
     if (db::Field* f = Field()) {
         setAlignment(f->Alignment() | Qt::AlignVCenter);
-        if (const QString t = FieldTextFor(*f, FFocused && FDataLink.CanModify()); t != text()) {
+        const QString t = FieldTextFor(*f, FFocused && FDataLink.CanModify());
+        // Compared before the limit is set, as a smaller limit may cut the old text to the new one.
+        const bool changed = t != text();
+        ApplyTextLimit(*this, f, t);
+        if (changed) {
             setText(t);
             // Not being edited, a text too long for the field shows its start, not where a caret would be.
             if (!FFocused)
@@ -328,6 +372,7 @@
         }
     } else {
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        ApplyTextLimit(*this, nullptr, QString());
         if (!text().isEmpty())
             setText(QString());
     }
@@ -368,6 +413,14 @@
             e->accept();
             return;
         }
+        // Nor does input into a full editor start an edit. Keys that remove text or undo pass.
+        const bool typed =
+            !t.isEmpty() && t.front().isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if ((typed || e->matches(QKeySequence::Paste)) && !HasRoomForInput(*this)) {
+            QApplication::beep();
+            e->accept();
+            return;
+        }
         // Edit mode has to be granted before QLineEdit changes the text; otherwise the editor
         // would show a value that cannot be stored.
         if (!StartEdit()) {
@@ -382,6 +435,13 @@
 // it goes through the same gate as a typed key.
 void TDBEditKW::inputMethodEvent(QInputMethodEvent* e)
 {
+    // A full editor takes no committed text, unless the commit replaces characters of it.
+    if (!isReadOnly() && !e->commitString().isEmpty() && e->replacementLength() == 0 && !HasRoomForInput(*this)) {
+        DropComposition();
+        QApplication::beep();
+        e->accept();
+        return;
+    }
     if (!isReadOnly() && !S_ComposedTextAllowed(*e, Field(), [this] { return StartEdit(); })) {
         DropComposition();
         e->accept();
@@ -822,7 +882,10 @@
         }
     }
     const QScopedValueRollback guard(FSettingText, true);
-    setText(f->Text());
+    // The limit goes by the completed text, which may be longer than the typed one was allowed to be.
+    const QString completed = f->Text();
+    ApplyTextLimit(*this, f, completed);
+    setText(completed);
     // On a find the caret keeps its distance from the end: "Ber" with caret 3, completed to
     // "Berlin", gives 3 + 6 - 3 = 6. Without one, the text after the noted caret is selected for
     // overtyping: "Berx" noted at 1 selects "erx". With no position noted, -1 becomes 0 and the
